A launch decides whether it was interrupted by looking at the interrupt word once, after its blocks are done. If the request is withdrawn between a worker skipping blocks and that look, the launch returns cudaSuccess although part of its output was never written. A launch that has skipped blocks for an interrupt must return cudaErrorLaunchTimeout whatever happens to the request afterwards, and so must one where the request is still pending when a worker finishes its chunk. Once a chunk has seen the request, the other chunks should stop too. Kernel failures keep cudaErrorLaunchFailure.

The loop in runBlocks tests interruptPending() before each block and breaks when it is true, but nothing records that this happened. After the failure check, launchConfigured calls interruptPending() again and derives the status from that second reading. The two readings can disagree, because the interrupt word is global and clearInterrupt() can reset it from any thread. The first reading decides whether blocks are skipped and the second decides what the caller is told, so a withdrawal between them turns an incomplete launch into cudaSuccess.

The existing comment knows about this and relies on a promise: the host withdraws a request only when a call starts with no other call running. That is a rule for code elsewhere, and this function cannot enforce it. The documented contract of the interrupt controls says that a launch during which a request is pending returns cudaErrorLaunchTimeout. A wrong cudaSuccess is the worst way to break it, since the caller then uses an image with unwritten parts and has no sign that anything went wrong.

Take a chunk covering blocks 0 to 999, with a request arriving while block 10 runs. Block 10 finishes, the test before block 11 breaks the loop, and 989 blocks are skipped. If another thread then calls clearInterrupt() before the launch picks its status, the present code reads false and returns cudaSuccess. With the observation kept in the launch, the test before block 11 sets a flag, and the final decision finds it and returns cudaErrorLaunchTimeout.

The natural home for the observation is Launch, which is already shared by the chunks of one grid and already carries failed for the same purpose. I add an interrupted flag next to it and a small member, noteInterrupt(), that copies a pending request into the flag and returns the flag. The loop condition becomes stopped(), which is true after a failure or a noted interrupt. Because the flag belongs to one Launch object, it cannot leak into the next launch. I prefer this to counting completed blocks and comparing with the grid size: a count would miss a block that polled the interrupt and returned early, since that block still counts as run.

Those early returns need one more observation. When the last block of a chunk returns early, the loop ends because i reaches end, and the condition at its top never looks at the interrupt word again. If the request is withdrawn after that, the present code again reports success. Calling noteInterrupt() once after the loop covers this case, while earlier blocks are covered by the test before the next block. A request withdrawn while a block is still running can still escape, because the block's own poll goes straight to the global word; closing that would need a different polling interface for kernels, which is beyond this change.

Sharing the flag also changes how the other chunks behave. Today, if one chunk stops and the request is then withdrawn, a second chunk carries on through all of its blocks for a launch that is already incomplete. With stopped(), the second chunk finds the flag before its next block and stops as well, so no more time is spent on results that will be reported as unfinished.

Relaxed ordering is enough for the flag. Inside the loop it is only a hint to stop, and no other data is published through it. For the final reading, the parallel loop promises that everything the chunks wrote is visible to the caller once it returns. The failure check still comes first, so a kernel that throws while an interrupt is pending keeps giving cudaErrorLaunchFailure. The final call also still looks at the word itself, so a request that arrives after the last block is reported as a timeout, as it is now.

The exact race is hard to force in a test, but its invariant is easy to state: if a launch returns cudaSuccess, every block of the grid has run. A test can count blocks atomically while helper threads alternate requestInterrupt() and clearInterrupt(), and check this over many launches. Two fixed cases belong beside it: a request left pending gives cudaErrorLaunchTimeout, and a launch made after clearInterrupt() succeeds.

@@ -39,6 +39,19 @@
     Config config;
     const BlockBody* body;
     std::atomic<bool> failed{false};
+    // An interrupt was seen pending during this launch. Kept here because the
+    // request itself may be withdrawn before the launch returns.
+    std::atomic<bool> interrupted{false};
+
+    // Records an interrupt that is pending now; true when one has been seen
+    // at any time in this launch.
+    bool noteInterrupt() {
+        if (interruptPending()) interrupted.store(true, std::memory_order_relaxed);
+        return interrupted.load(std::memory_order_relaxed);
+    }
+
+    // True when the blocks not yet started are to be skipped.
+    bool stopped() { return failed.load(std::memory_order_relaxed) || noteInterrupt(); }
 };
 
 struct SharedBuffer {
@@ -57,8 +70,9 @@
 // Runs blocks [begin, end) of the grid (x fastest, then y, then z) one after
 // the other on the calling worker. Each block starts with zeroed dynamic
 // shared memory, so nothing of one block is visible to the next. After a
-// failure anywhere in the launch, or once an interrupt is pending, the
-// remaining blocks are skipped.
+// failure anywhere in the launch, or once any of its chunks has seen an
+// interrupt pending, the remaining blocks are skipped, even if the request is
+// withdrawn meanwhile.
 void runBlocks(void* context, size_t begin, size_t end) {
     auto& launch = *static_cast<Launch*>(context);
     const Config& c = launch.config;
@@ -70,7 +84,7 @@
         unsigned y = unsigned(rest % c.grid.y);
         unsigned z = unsigned(rest / c.grid.y);
         for (size_t i = begin; i < end; ++i) {
-            if (launch.failed.load(std::memory_order_relaxed) || interruptPending()) break;
+            if (launch.stopped()) break;
             b.blockIdx = dim3(x, y, z);
             if (c.sharedBytes != 0) std::memset(shared.p, 0, c.sharedBytes);
             (*launch.body)(b);
@@ -82,6 +96,9 @@
                 }
             }
         }
+        // The last block may have returned early for an interrupt, and no
+        // further turn of the loop looks for one.
+        launch.noteInterrupt();
     } catch (...) {
         // A kernel has no way to report an exception; it becomes the
         // runtime's launch failure.
@@ -117,10 +134,10 @@
     }
     if (launch.failed.load()) return detail::fail(cudaErrorLaunchFailure);
     // Blocks may have been skipped, or have returned early, for an interrupt:
-    // the launch is not reported as done. (A request, once made, stays pending
-    // while the calls that see it run: the host withdraws it only when a call
-    // starts with no other call running.)
-    return interruptPending() ? detail::fail(cudaErrorLaunchTimeout) : cudaSuccess;
+    // the launch is not reported as done. What the chunks saw is kept in the
+    // launch, so the status does not depend on the request still being pending
+    // here. One that arrived after the last block counts as well.
+    return launch.noteInterrupt() ? detail::fail(cudaErrorLaunchTimeout) : cudaSuccess;
 }
 
 }  // namespace pixo::device
